When a day-by-day download of transactions ends, live trades held meanwhile can also be among the downloaded ones. They then reach the store a second time, and the tick source may refuse the held trades altogether, losing newer ones. If a request ends early, the batches already gathered for its unfinished day are not shown, and they can turn up in the next request.

Each held trade should appear once, a match being the same time, price, volume and type. An unfinished day should be shown when its request ends, and a new request should start without leftovers. Results for downloads without such overlaps must stay the same.

The download keeps three lists: the tick source, the day being gathered and the side list of live trades that arrive before the download ends. My concern is the moment when these lists come together. `ShowHeldLive` passes `m_side` whole to `store.MergeTicks` and then whole to `m_source->MergeList`, and it looks at neither the contents of the source nor the result of the second call.

Overlap between the two is natural. `Begin` starts holding live trades before the first batch arrives, and the server probably answers with everything it has at the time it answers. A trade made between those two moments can therefore arrive twice, once live and once in a batch. Nothing in `ShowHeldLive` recognises that, so the store is handed the trade again and will probably list and count it again.

The tick source has the opposite problem. `MergeList` is declared to return 0 and merge nothing when the other list overlaps its own ticks, because a block insertion would break the time order. `ShowHeldLive` ignores that return value. One held trade older than the last downloaded one can thus make the source refuse the whole side list, including trades newer than anything downloaded. Immediately afterwards `m_side.RemoveAll()` discards the only other copy.

Take a download that ends with trades at 10:00:03, 10:00:05 and 10:00:07, while the side list holds the same 10:00:05 and 10:00:07 trades and a new one at 10:00:09. Today the store is handed three trades and then three more, although only four exist. The held run starts before the source's last tick and ends after it, so `MergeList` refuses it. The source keeps three trades and lacks 10:00:09. The block filter's restore rebuilds the entries from a source list, so that trade would probably disappear from the page there.

With the new lines, the 10:00:05 and 10:00:07 trades each find their partner in the source, and only 10:00:09 is copied into a temporary list. The store is handed that single trade, and `MergeList` accepts it because it lies after the last tick. Both sides have then received the same four trades. The comparison has to run before the store is touched, since what the store has counted cannot be taken back here.

I decide that two records are the same trade when time and type are equal and price and volume agree within a small tolerance. The tolerance is there because a live trade and a downloaded one are probably read from different number formats. I include the type because the summary counts by side, and a buy and a sell in the same second are different trades. I leave the suffix out, because the downloaded record may not carry the live mark; that still has to be checked against real data.

Two real trades can agree in all four values within one second. A plain "is it already there" test would drop both held copies against a single downloaded one. So each downloaded trade may answer for one held trade only: with one in the source and two held, one of the held trades stays. The remaining ambiguity is a held trade that merely looks like an earlier downloaded one. It would be dropped, and the four values offer no way to tell the two apart.

Removing the duplicates does not settle every overlap. If a held trade at 10:00:06 is missing from the download in my example, the remaining list is 10:00:06 and 10:00:09, and `MergeList` still refuses it because 10:00:07 lies between them. For that case I insert the trades one at a time, each after the last tick that is not later than it. This keeps the source in time order and keeps held trades of the same second in the order in which they arrived.

I considered inserting trade by trade every time and dropping the `MergeList` call. That would be a single path, but it could change where a held trade lands when it shares its second with the last downloaded one. Trying `MergeList` first means that a side list without duplicates that is accepted today is still merged by the same rule. The one-by-one insertion runs only where the held trades are lost today.

The other loss is in `OnBatch`. When `batch` is null, the code shows the held trades and reports `kComplete` but never looks at `m_dayBatch`. Suppose two batches with 200 and 150 trades have been gathered and the request then ends without a final batch. The store has received none of those 350 trades, and they stay in `m_dayBatch`. They should be delivered at that point, because no later step of the same request will do it.

The leftovers also matter to the next request. `Begin` creates `m_dayBatch` only when it is missing, so an existing list keeps its trades and its symbol. Delivering the unfinished day on a null batch empties it, but `Begin` can also be called while a day is half gathered. I therefore give `Begin` a new day list every time. The tick source keeps its present rule there and is still created only when it does not exist.

The null branch and the final batch now need the same steps: merge the day into the store, give an empty source the day's symbol, and merge the day into the source. I move these steps into one helper in the unnamed namespace, so the class declaration does not change. The side list's symbol stays with each caller, because the final batch takes it from `batch`, while the null branch only has the symbol of the gathered day. The unfinished day has to go in before `ShowHeldLive`, so that held trades are compared with it as well.

The cost should stay small. The search begins at the first source tick that is not earlier than the oldest held trade, so a source with many days of history is not scanned from its start. The stretch that is compared covers roughly the time the download took. The inner loop multiplies the length of that stretch by the number of held trades, which I accept for a step that runs once at the end of a request.

Tests should pin down the 10:00:09 example with four trades in both the store and the source, and the 10:00:06 variant with the source in time order. Two identical held trades against one downloaded trade should leave one more. For the unfinished day, a batch that is not final followed by null should give `kComplete` with its trades in both places, and a second `Begin` halfway through a day should start clean. A held list later than the whole download should give what it gives today.

@@ -3,8 +3,10 @@
  * day by day and checks what the request bar was given. Batches collect in a day list; the final
  * batch of a day moves them into both the store and the tick source, and the returned step tells
  * the caller to ask for an earlier day or that the download is over. Live trades that arrive
- * meanwhile wait in a side list and are merged at the end. Begin therefore comes before the
- * batches of a request, and each returned `previousDay` is the next day to ask for.
+ * meanwhile wait in a side list; at the end those the download did not bring as well are merged.
+ * A request that ends early still hands over what its unfinished day had gathered. Begin therefore
+ * comes before the batches of a request, and each returned `previousDay` is the next day to ask
+ * for.
  */
 #include "pages/intraday/intraday_page.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "pages/intraday/intraday_store.h"
 #include "shell/deferred_delete.h"
@@ -140,6 +143,68 @@
 
 // ---- download ----
 
+namespace {
+
+// Whether a live trade and a downloaded one are the same transaction. The two are read from
+// different number formats, so price and volume need only agree closely.
+bool IsSameTrade(const CTickRecord& a, const CTickRecord& b) {
+  constexpr double kTolerance = 1e-6;
+  return a.GetTime() == b.GetTime() && a.GetType() == b.GetType() &&
+         std::fabs(a.GetPrice() - b.GetPrice()) < kTolerance &&
+         std::fabs(a.GetVolume() - b.GetVolume()) < kTolerance;
+}
+
+// Copies to `missing` the held trades that `source` does not have. Each trade of the source answers
+// for one held trade only, so of two equal held trades and one downloaded, one is still copied.
+void CopyMissing(const CTickList& held, const CTickList& source, CTickList& missing) {
+  if (held.GetCount() == 0) return;
+  std::time_t oldest = held.PeekTick(0)->GetTime();
+  for (int32_t i = 1; i < held.GetCount(); ++i) oldest = std::min(oldest, held.PeekTick(i)->GetTime());
+  // Only the end of the source, from the oldest held trade on, can hold a match.
+  const int32_t count = source.GetCount();
+  int32_t begin = count;
+  while (begin > 0 && source.PeekTick(begin - 1)->GetTime() >= oldest) --begin;
+  std::vector<bool> taken(static_cast<size_t>(count - begin), false);
+  for (int32_t i = 0; i < held.GetCount(); ++i) {
+    const CTickRecord& trade = *held.PeekTick(i);
+    int32_t match = begin;
+    while (match < count &&
+           (taken[static_cast<size_t>(match - begin)] || !IsSameTrade(trade, *source.PeekTick(match)))) {
+      ++match;
+    }
+    if (match < count) {
+      taken[static_cast<size_t>(match - begin)] = true;
+    } else {
+      missing.AddCopy(&trade, 1);
+    }
+  }
+}
+
+// Puts every trade at its own place in time, after those of the same second. For lists that
+// MergeList refuses because they overlap the source.
+void PlaceByTime(const CTickList& trades, CTickList& source) {
+  for (int32_t i = 0; i < trades.GetCount(); ++i) {
+    const CTickRecord& trade = *trades.PeekTick(i);
+    int32_t at = source.GetCount() - 1;
+    while (at >= 0 && source.PeekTick(at)->GetTime() > trade.GetTime()) --at;
+    if (at < 0) {
+      source.AddCopy(&trade, 0);
+    } else {
+      source.InsertAfter(at, std::make_unique<CTickRecord>(trade));
+    }
+  }
+}
+
+// Hands a gathered day to the store and the tick source; a day without transactions changes neither.
+void MergeDay(const CTickList& day, CTickList& source, CIntraTickStore& store) {
+  if (day.GetCount() == 0) return;
+  store.MergeTicks(day);
+  if (source.GetCount() == 0) source.SetSymbol(day.GetSymbol());
+  source.MergeList(day);
+}
+
+}  // namespace
+
 CIntraDownload::CIntraDownload() = default;
 
 CIntraDownload::~CIntraDownload() = default;
@@ -177,7 +242,8 @@
   // The source is there from the start, so live trades that come before
   // the first batch are held too.
   if (!m_source) m_source = std::make_unique<CTickList>();
-  if (!m_dayBatch) m_dayBatch = std::make_unique<CTickList>();
+  // Always a new one: a day that an abandoned request left half gathered is not part of this one.
+  m_dayBatch = std::make_unique<CTickList>();
 }
 
 // Takes at most one day off the count per batch, when its first or last transaction lies on an
@@ -209,9 +275,14 @@
 void CIntraDownload::ShowHeldLive(CIntraTickStore& store) {
   m_bLiveShown = 1;
   if (m_side.GetCount() > 0) {
-    store.MergeTicks(m_side);
+    // A trade made while the request was under way can arrive both live and in a batch.
+    CTickList missing(m_side.GetSymbol());
+    CopyMissing(m_side, *m_source, missing);
     if (m_source->GetSymbol().empty()) m_source->SetSymbol(m_side.GetSymbol());
-    m_source->MergeList(m_side);
+    if (missing.GetCount() > 0) {
+      store.MergeTicks(missing);
+      if (m_source->MergeList(missing) == 0) PlaceByTime(missing, *m_source);
+    }
   }
   // Newest first, whatever order the user had chosen.
   CIntraTickStore::SetSortFlag(false);
@@ -228,7 +299,11 @@
   if (!m_dayBatch) m_dayBatch = std::make_unique<CTickList>();
   CStep result;
   if (!batch) {
-    // Nothing came: what was held is shown all the same.
+    // No more comes. What the unfinished day had gathered goes in first, so that the held trades
+    // are compared with it too; what was held is shown all the same.
+    if (m_dayBatch->GetCount() > 0 && m_side.GetSymbol().empty()) m_side.SetSymbol(m_dayBatch->GetSymbol());
+    MergeDay(*m_dayBatch, *m_source, store);
+    m_dayBatch = std::make_unique<CTickList>();
     ShowHeldLive(store);
     result.step = EStep::kComplete;
     return result;
@@ -239,12 +314,8 @@
   // Until the final batch the step stays kWaiting and the store is not touched.
   if (!batch->IsFinalBatch()) return result;
 
-  if (m_dayBatch->GetCount() > 0) {
-    store.MergeTicks(*m_dayBatch);
-    if (m_side.GetSymbol().empty()) m_side.SetSymbol(batch->GetSymbol());
-    if (m_source->GetCount() == 0) m_source->SetSymbol(m_dayBatch->GetSymbol());
-    m_source->MergeList(*m_dayBatch);
-  }
+  if (m_dayBatch->GetCount() > 0 && m_side.GetSymbol().empty()) m_side.SetSymbol(batch->GetSymbol());
+  MergeDay(*m_dayBatch, *m_source, store);
   m_dayBatch = std::make_unique<CTickList>();
   // A day without transactions still counts, and the next day is taken
   // from the day asked for: otherwise the same day would be asked again.
